Saving a sound under the name of an existing user preset should replace that preset's file. Today this works only when the file is the one normally derived from the name. A preset kept in a numbered file, or in a file named differently, gets another preset of the same name beside it on every save, so the list fills with duplicates. Renaming a category has a related fault: if preset files were added or removed outside the program, the selection can move to a different preset. Both operations should stay with the preset's own file.

The two faults share one cause. In this code a user preset's identity is its file, because each list entry carries a `file` of its own. Saving, however, looks for the preset at a path computed from its name, and renaming a category remembers the selection as a position in the list. Both shortcuts agree with the file most of the time, and each gives a wrong result when it does not.

I start with saving. `saveCurrent` builds `target` from the stem and `presetExtension`, and `ownerOf` accepts an entry only if both `entry.file` and `entry.name` match. When the target exists and there is no owner, a free file comes from `getNonexistentChildFile`. That is right the first time a name meets a file that belongs to something else. On the second save, the preset already lives in the numbered file, but `ownerOf` is still asked only about the default path, so it returns `nullptr` again.

A concrete case needs only a file system that ignores case. "Bass" is stored in its default file, and the user saves "bass". The default path for "bass" names the same file, but the entry there is called "Bass", so the new preset goes to a numbered file, which is correct. The user changes the sound and saves "bass" again. Under the present lines the numbered entry fails the path comparison, `owner` is `nullptr`, the target exists, and a second numbered file appears. The list now holds two presets called "bass", and each further save adds one more.

A preset file whose name never matched its preset shows the same fault in another form. If "Download" is the stem of a file whose preset is called "Warm Pad", saving "Warm Pad" finds no file at the default path and creates one there. The old preset stays beside it under the same name. The header promises that saving under a preset's own name replaces that preset's file and keeps its card. Neither case honours that, and the new file probably lacks the card as well, since the card should come from the owner.

The remedy is for `ownerOf` to treat the name as the requirement and the default path as a preference. An entry with the exact name in the default file still wins immediately, so the ordinary save behaves as it does now. Otherwise another entry with that exact name is the owner, and `saveCurrent` takes `owner->file` as its target. Only when there is no owner at all does the check for a taken default file lead to a numbered one. In the "bass" example, the second save finds the entry in the numbered file and writes back to it.

Several entries may already share one name, not least because the present behaviour produces them. If none of them sits in the default file, I prefer the one that is current, since that is the preset the user is most plausibly working on. If the current entry is not among them, the first in list order is used. I do not want to delete or merge the others, because they may hold different sounds and a save has no business deciding between them.

Finding a file through its preset's name also brings a new risk. The list reflects the last scan, and someone may since have deleted that file or put another preset in its place. Before an entry outside the default file becomes the owner, I therefore read the file with `readPresetFile` and require the stored name to equal the entry's name. A missing or unreadable file gives no value and is passed over. The save then falls back to the default file, or to a numbered one if the default is taken. The default path itself keeps its present rule.

Name comparison has to remain exact. Ignoring case would make "bass" replace "Bass", and the existing comment insists that on a case-sensitive file system the two files are separate presets. The import code does treat names without regard to case, but it has lists of names to replace and to skip, whereas a plain save has no such question to ask. I keep the remark about paths next to the function that now compares files.

An alternative would be to use `indexOfName`, which already finds an entry by exact name. It returns the last match and knows nothing of the default file or of whether the file is still valid, so all the preferences above would have to be wrapped around it. A small extension of `ownerOf` keeps the decision in one place.

The second fault is at the end of `renameCategory`. The code stores `currentIndex`, rescans the folder and restores the number, limited to the size of the list. Its comment argues that names do not change and so the order does not either. That holds for the presets that were already listed, but `scanUserFolder` rebuilds the user part from what is on disk, including files that arrived or vanished after the previous scan.

Suppose there are three factory presets, and the user presets "Bass" and "Lead" stand at positions 3 and 4, with "Bass" current. A file holding "Acid" is copied into the folder, and then a category is renamed. After the rescan "Acid" is at 3, "Bass" at 4 and "Lead" at 5. The present lines restore 3, so the program claims that "Acid" is current while the sound is still "Bass". With the selection following the file, `currentIndex` becomes 4.

The new code notes the files behind `currentIndex` and `originIndex` before the rescan and looks them up afterwards. The origin needs the same care, because the header describes it as the preset a custom sound was made from, and it is a list position too. Positions before the first user preset, including -1, are returned unchanged, since the rescan rebuilds only the user part of the list.

If the current preset's file has gone, or no longer reads, there is no correct position to restore. The present limit would leave the selection on whichever entry slid into that place. I call `setCurrentIndex (-1, true)` instead, which is what `saveCurrent` already does when its file does not read back, and which agrees with how the header describes deleting the current preset. This happens only if a list preset was current, so a named custom sound does not lose its identity. An origin that has vanished simply becomes -1.

I considered rescanning at the start of `renameCategory` so that it would work from a fresh list. That would change its documented all-or-nothing result: a preset file that has become unreadable would drop out of the list first, and the rename could succeed where it must report failure now. The order of work therefore stays as it is, and only the handling of the selection around the final rescan differs. The lookup by file serves `saveCurrent` too, which needs the same search to select what it has just written.

Tests should pin down the repeated save: with the default file held by another preset, saving one name twice should leave one preset of that name, with the second sound in it and the other file untouched. A similar test should cover a preset in a differently named file, and one whose listed file was deleted before the save. For the rename, a test should add a preset file that sorts before the current one and check that `currentIndex` still points at the same file. Another should remove the current file and expect -1. No signature changes, so the editor's call to `saveCurrent` and the direct calls to `writePresetFile` in the import code compile as they are.

@@ -10,19 +10,55 @@
 
 namespace
 {
-// The user preset stored in exactly this file under exactly this name.
-// Paths compare exactly: on a case-sensitive file system "Bass.orvopreset"
-// and "bass.orvopreset" are two presets.
-const PresetEntry* ownerOf (const PresetManager& presets, const juce::File& file, const juce::String& name)
-{
-    for (auto i = static_cast<size_t> (juce::jmax (0, presets.firstUserIndex)); i < presets.entries.size(); ++i)
+// Where the user presets start in the list.
+size_t firstUserOf (const PresetManager& presets)
+{
+    return static_cast<size_t> (juce::jmax (0, presets.firstUserIndex));
+}
+
+// The list index of the user preset stored in exactly this file; -1 when
+// there is none. Paths compare exactly: on a case-sensitive file system
+// "Bass.orvopreset" and "bass.orvopreset" are two presets.
+int indexOfFile (const PresetManager& presets, const juce::File& file)
+{
+    for (auto i = firstUserOf (presets); i < presets.entries.size(); ++i)
+        if (presets.entries[i].file == file)
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+// Whether the entry's file still holds a preset of the entry's name: the
+// list can be older than the folder.
+bool stillInItsFile (const PresetManager& presets, const PresetEntry& entry)
+{
+    const auto stored = presets.readPresetFile (entry.file);
+    return stored.has_value() && stored->name == entry.name;
+}
+
+// The user preset that a save under exactly this name replaces, or null. The
+// one in the name's default file comes first. A preset can also live in
+// another file (a numbered one, or one named by hand); of several such, the
+// current preset is preferred, then the first of the list.
+const PresetEntry* ownerOf (const PresetManager& presets, const juce::File& defaultFile, const juce::String& name)
+{
+    const PresetEntry* elsewhere = nullptr;
+
+    for (auto i = firstUserOf (presets); i < presets.entries.size(); ++i)
     {
         const auto& entry = presets.entries[i];
-        if (entry.file == file && entry.name == name)
+        if (entry.name != name)
+            continue;
+
+        if (entry.file == defaultFile)
             return &entry;
-    }
-
-    return nullptr;
+
+        const bool preferred = elsewhere == nullptr || static_cast<int> (i) == presets.currentIndex;
+        if (preferred && stillInItsFile (presets, entry))
+            elsewhere = &entry;
+    }
+
+    return elsewhere;
 }
 
 void removeMixChain (juce::var& values)
@@ -83,6 +119,44 @@
 
     return {};
 }
+
+// The file of the user preset at a list index; an empty one for a factory
+// preset or no preset.
+juce::File userFileAt (const PresetManager& presets, int index)
+{
+    if (index < juce::jmax (0, presets.firstUserIndex) || index >= static_cast<int> (presets.entries.size()))
+        return {};
+
+    return presets.entries[static_cast<size_t> (index)].file;
+}
+
+// Where the preset that had this index and file before a rescan is now; -1
+// when it is gone. A rescan does not move the factory presets.
+int indexAfterScan (const PresetManager& presets, int before, const juce::File& file)
+{
+    return before < juce::jmax (0, presets.firstUserIndex) ? before : indexOfFile (presets, file);
+}
+
+// Rescans the user folder with the current preset and the origin of a custom
+// sound followed by file. A current preset that is gone leaves its sound as
+// an unnamed, modified one.
+void rescanKeepingSelection (PresetManager& presets)
+{
+    const auto currentBefore = presets.currentIndex;
+    const auto originBefore = presets.originIndex;
+    const auto currentFile = userFileAt (presets, currentBefore);
+    const auto originFile = userFileAt (presets, originBefore);
+
+    presets.scanUserFolder();
+
+    const auto current = indexAfterScan (presets, currentBefore, currentFile);
+    presets.originIndex = indexAfterScan (presets, originBefore, originFile);
+
+    if (current < 0 && currentBefore >= 0)
+        presets.setCurrentIndex (-1, true);
+    else
+        presets.currentIndex = current;
+}
 } // namespace
 
 bool PresetManager::writePresetFile (const PresetEntry& entry, const juce::File& target, bool synced) const
@@ -106,8 +180,11 @@
     auto target = folder.getChildFile (stem + presetExtension);
     const auto* owner = ownerOf (*this, target, presetName);
 
-    // Only the preset's own file is replaced; any other file of that name stays.
-    if (target.exists() && owner == nullptr)
+    // Only the preset's own file is replaced, wherever the folder keeps it;
+    // a file of another preset that has taken the default name stays.
+    if (owner != nullptr)
+        target = owner->file;
+    else if (target.exists())
         target = folder.getNonexistentChildFile (stem, presetExtension, false);
 
     PresetEntry entry;
@@ -127,13 +204,11 @@
 
     scanUserFolder();
 
-    for (auto i = static_cast<size_t> (juce::jmax (0, firstUserIndex)); i < entries.size(); ++i)
-    {
-        if (entries[i].file == target)
-        {
-            setCurrentIndex (static_cast<int> (i), ! matchesPreset (entry));
-            return true;
-        }
+    const auto saved = indexOfFile (*this, target);
+    if (saved >= 0)
+    {
+        setCurrentIndex (saved, ! matchesPreset (entry));
+        return true;
     }
 
     // The file was written but does not read back: the rescan has moved the
@@ -223,10 +298,9 @@
         for (auto& r : rewritten)
             writeTextFile (r.file, r.text);
 
-    // Names do not change, so neither does the order of the list.
-    const auto current = currentIndex;
-    scanUserFolder();
-    currentIndex = juce::jlimit (-1, static_cast<int> (entries.size()) - 1, current);
+    // Names do not change, but preset files may have come or gone since the
+    // last scan, so an index from before it can mean another preset.
+    rescanKeepingSelection (*this);
     listVersion.fetch_add (1);
     return done;
 }
